Controls do not cope with several pointers at once. When two fingers press the same button and one lifts, the button loses its pressed and hovered look although the other finger still holds it. A mouse resting on a control loses its highlight in the same way when a touch leaves that control. Conversely, a control held by a finger that has slid off it looks pressed again as soon as a different pointer enters it. A control should stay hovered or held while any pointer is over it or holds it, and look pressed only while a holding pointer is itself over it. Behaviour with a single pointer must not change.

The four pointer handlers each set one boolean and ignore the event they receive. OnPointerEnter and OnPointerExit write m_PointerInside, while OnPointerDown and OnPointerUp write m_PointerDown. With one pointer that is exact. With two, the last event wins, whichever pointer sent it, so an exit or release from one pointer erases what the other is still doing. The event system tracks pointers by id and sends each one's events separately, so two fingers on one control is an ordinary situation on a touch screen.

Take pointers 1 and 2, both pressed on the same control. Both flags are true and StateWith returns State::Pressed. Pointer 2 is released, so OnPointerUp sets m_PointerDown to false, and when that finger goes away OnPointerExit sets m_PointerInside to false. The pressed test fails, and the highlighted test fails too unless the control shows focus. Pointer 1 has not moved and still holds the control, yet nothing on screen says so.

The opposite error comes from combining two independent flags. Pointer 1 presses the control and slides off, which leaves m_PointerDown true and m_PointerInside false. Pointer 2 then enters without pressing. Both flags are now true, so StateWith returns State::Pressed, although the pointer that holds the control is elsewhere and the one over it is merely hovering. The right answer there is State::Highlighted.

Replacing the booleans with two counters would solve the first case but not the second, because counts cannot tell whether the pointer inside is the one that is down. Counters also drift when an event arrives without its partner: OnDisable resets the flags in the middle of a press, so a later release could push a count below zero. What I need is a record per pointer, identified by the pointerId that PointerEventData already carries, with an inside flag and a down flag.

I keep those records in one file-local list, each entry naming its control and its pointer. A container in every control would cost memory in all of them, while only the few under a finger or the mouse ever use it. An entry exists only while its pointer is over the control or holds it, so the list stays very short and a linear search is enough. The key has to include the control as well as the id, because enter events go to every object of the hovered chain, so one pointer can be inside several nested controls. The list is unsynchronised, which relies on UI events being handled on one thread; that is probably already the case, since the handlers write plain members.

The two booleans stay as summaries of the records, so IsPointerInside and IsPointerDown keep their meaning for callers. Entering and pressing mark the pointer's entry and set the flag. Exiting and releasing go through EndContact, which clears the one flag of that pointer, drops entries with neither flag left, and reports whether any pointer on this control still has that flag. The handler stores that answer. An exit or release from a pointer with no entry makes an empty one that is dropped at once, so nothing is left behind and nothing goes negative.

In the first example the list holds 1 and 2, both inside and down. Releasing pointer 2 clears its down flag, and EndContact returns true because of pointer 1. Its exit then removes the entry, and again the result is true. StateWith finds pointer 1 both inside and down and returns State::Pressed. In the second example pointer 1 is down only and pointer 2 is inside only, so IsHeldInside is false and the result is State::Highlighted. The two booleans are still tested first, so StateWith never searches the list for controls that nobody touches.

With a single pointer there is at most one entry per control, and its flags equal the two booleans, so the press, drag off, come back and release sequence gives the same states as before. Disabled still comes first, and hover or visible focus still gives the highlight after the pressed test.

Lifetime matters because the entries hold raw addresses. OnDisable has to forget the control's entries together with the flags, otherwise a control disabled while held could pick up an old contact after it is enabled again. The destructor forgets them too, so that a new control at the same address cannot inherit them. One case needs checking in the event system: an object re-parented out of the hovered chain gets no exit. Its hover already lingers today until some pointer exits it or the control is disabled; now it lingers until the same pointer exits it or the control is disabled.

Tests should press one control with two pointer ids, lift them one after the other, and expect Pressed until the second is released. A second test should let one pointer hover while another enters and leaves, and expect Highlighted. A third should drag a holding pointer off while another hovers, expect Highlighted, then bring the holder back and expect Pressed. Disabling a control held by two pointers and enabling it again should leave both flags false.

@@ -1,10 +1,13 @@
 /*
  * Derives a control's state on demand from its own switch, its canvas groups, the pointer flags
  * and the event system's selection, then turns that state into a tint. The pointer handlers only
- * record flags, so nothing has to be refreshed when an input changes. Disabling or destroying the
- * control also clears what the event system holds about it.
+ * record which pointers touch the control, so nothing has to be refreshed when an input changes.
+ * Disabling or destroying the control also clears that and what the event system holds about it.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,7 +16,49 @@
 
 namespace hh {
 
+namespace {
+
+/// One pointer that is over a control, holds it, or both.
+struct PointerContact {
+    const Selectable* control;
+    int pointerId;
+    bool inside;
+    bool down;
+};
+
+// One list for all controls: it has entries only for pointers touching a control now, so it stays short.
+std::vector<PointerContact> s_Contacts;
+
+/// The pointer's entry for the control, added if there is none.
+PointerContact& ContactOf(const Selectable& control, int pointerId) {
+    for (PointerContact& contact : s_Contacts)
+        if (contact.control == &control && contact.pointerId == pointerId)
+            return contact;
+    return s_Contacts.emplace_back(PointerContact{&control, pointerId, false, false});
+}
+
+/// Clears one flag of the pointer's entry; true if another pointer still has that flag on the control.
+bool EndContact(const Selectable& control, int pointerId, bool PointerContact::*flag) {
+    ContactOf(control, pointerId).*flag = false;
+    std::erase_if(s_Contacts, [](const PointerContact& c) { return !c.inside && !c.down; });
+    return std::any_of(s_Contacts.begin(), s_Contacts.end(),
+                       [&](const PointerContact& c) { return c.control == &control && c.*flag; });
+}
+
+/// Some pointer that holds the control is also over it.
+bool IsHeldInside(const Selectable& control) {
+    return std::any_of(s_Contacts.begin(), s_Contacts.end(),
+                       [&](const PointerContact& c) { return c.control == &control && c.inside && c.down; });
+}
+
+void ForgetContacts(const Selectable& control) {
+    std::erase_if(s_Contacts, [&](const PointerContact& c) { return c.control == &control; });
+}
+
+} // namespace
+
 Selectable::~Selectable() {
+    ForgetContacts(*this);
     if (UiEventSystem* events = UiEventSystem::Of(GetWorld()))
         events->Forget(*this);
 }
@@ -36,8 +81,8 @@
     if (!m_Interactable || !groupsAllowInteraction)
         return State::Disabled;
     // Dragging off a held control ends the pressed look but keeps m_PointerDown, so coming back
-    // before release shows it again.
-    if (m_PointerDown && m_PointerInside)
+    // before release shows it again. Another pointer's hover does not count as coming back.
+    if (m_PointerDown && m_PointerInside && IsHeldInside(*this))
         return State::Pressed;
     if (m_PointerInside || ShowsFocus())
         return State::Highlighted;
@@ -71,16 +116,27 @@
     return events && events->FocusVisible() && events->CurrentSelected() == this;
 }
 
-void Selectable::OnPointerEnter(const PointerEventData&) { m_PointerInside = true; }
+void Selectable::OnPointerEnter(const PointerEventData& event) {
+    ContactOf(*this, event.pointerId).inside = true;
+    m_PointerInside = true;
+}
 
-void Selectable::OnPointerExit(const PointerEventData&) { m_PointerInside = false; }
+void Selectable::OnPointerExit(const PointerEventData& event) {
+    m_PointerInside = EndContact(*this, event.pointerId, &PointerContact::inside);
+}
 
-void Selectable::OnPointerDown(const PointerEventData&) { m_PointerDown = true; }
+void Selectable::OnPointerDown(const PointerEventData& event) {
+    ContactOf(*this, event.pointerId).down = true;
+    m_PointerDown = true;
+}
 
-void Selectable::OnPointerUp(const PointerEventData&) { m_PointerDown = false; }
+void Selectable::OnPointerUp(const PointerEventData& event) {
+    m_PointerDown = EndContact(*this, event.pointerId, &PointerContact::down);
+}
 
 void Selectable::OnDisable() {
     // Cleared here so that a control disabled in mid-press does not come back hovered or pressed.
+    ForgetContacts(*this);
     m_PointerInside = false;
     m_PointerDown = false;
     // The comparison keeps another control's selection in place.
